The error box is only tested when it is dismissed with Enter, although a user is just as likely to click its OK button with the mouse. Cover a real mouse click on OK as well. The box must close, and the note window must be enabled and shown again, with the next typed keys landing in the intact note. The existing Enter case should keep its name and its checks.

`ErrorBoxDisablesTheWindowUntilItClosesXInput` puts a folder where the note file goes, so that a save fails and the error box opens. The comment above it says that the window is enabled and active again after OK "by key", and the body does just that: it presses `VK_RETURN` and waits for `p.ErrorBox()` to become null. The harness can also press OK itself through `WaitErrorBox`, but that is probably a sent message and not pointer input. A real click on the button is therefore missing from this test, and it is the dismissal where the pointer is involved while the note window changes from disabled to enabled.

The setup and the checks after the box closes are the same for both ways, so I want one body that takes the way of dismissal as an argument. The body becomes a function with a `DismissBy` parameter, and two small `TEST`s call it. A value-parameterized suite would also work, but it would change the full name of the present test, and a script or filter may select that name. Copying the whole body into a second test would leave two sets of checks to keep in step.

For the click I look up the button with `FindWindowExW`, using the class `Button` directly under `errorBox`, and pass its centre to `ClickAt`. The harness describes the box as a dialog with a single OK button, so the first match should be the right one. If there is no match, an `ASSERT_NE` stops the run before anything is clicked, because `CentreOf` on a null window would give a meaningless point. A fatal assertion inside the function returns only from that function, which is harmless here because each test does nothing after the call.

With `DismissBy::Enter` the sequence is what it is today: `VK_RETURN` is pressed, the box goes away, the window is enabled and shown, `ExpectKeysGoToTheNote` types into the note, and the text goes from "keep me" to "keep mezq". With `DismissBy::Click` the left button goes down and up on OK instead, and the same checks follow, ending in the same "keep mezq". Today no input to this test leads to that second path. If the click closed the box but left the window disabled, the `IsWindowEnabled` check would now fail. If the click also reached something in the note window and altered the text, the final comparison would fail.

The message for a box that stays open has to name the action that failed, so it says either "Enter" or "the click on OK". The comment about OK "by key" also has to mention the click. Both tests make their own `Sandbox`, which the harness names after the running test, so their folders do not collide. The new test name ends in `XInput` like the existing one, since that suffix probably marks the cases that need real input.

@@ -352,10 +352,13 @@
 
 // ---------------------------------------------------------------- the error box
 
+// How the user dismisses the box: Enter, or a real click on its OK button.
+enum class DismissBy { Enter, Click };
+
 // While the box is open it is the only window of the program that takes input: a real click
-// on a button does nothing. After OK (by key) the window is enabled and active again, with the
-// focus where it was.
-TEST(RealInput, ErrorBoxDisablesTheWindowUntilItClosesXInput) {
+// on a button does nothing. After OK (by key or by click) the window is enabled and active
+// again, with the focus where it was.
+void ExpectErrorBoxDisablesTheWindowUntil(DismissBy by) {
   Sandbox box;
   ASSERT_TRUE(CreateDirectoryW(box.NotePath().c_str(), nullptr));  // a folder where the note goes
   Program p = Program::Start(box);
@@ -377,12 +380,27 @@
   EXPECT_EQ(p.MemoText(), "keep me") << "a click beside the box cleared the note";
   EXPECT_EQ(p.ErrorBox(), errorBox);
 
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return p.ErrorBox() == nullptr; }, 3s)) << "Enter did not close the box";
+  if (by == DismissBy::Click) {
+    HWND ok = FindWindowExW(errorBox, nullptr, L"Button", nullptr);
+    ASSERT_NE(ok, nullptr) << "the box has no button";
+    ClickAt(CentreOf(ok));
+  } else {
+    PressKey(VK_RETURN);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return p.ErrorBox() == nullptr; }, 3s))
+      << (by == DismissBy::Click ? "the click on OK" : "Enter") << " did not close the box";
   EXPECT_TRUE(IsWindowEnabled(p.Main())) << "the note window stayed disabled";
   EXPECT_TRUE(Shown(p));
   ExpectKeysGoToTheNote(p);
   EXPECT_EQ(p.MemoText(), "keep mezq");
+}
+
+TEST(RealInput, ErrorBoxDisablesTheWindowUntilItClosesXInput) {
+  ExpectErrorBoxDisablesTheWindowUntil(DismissBy::Enter);
+}
+
+TEST(RealInput, ErrorBoxDisablesTheWindowUntilOkIsClickedXInput) {
+  ExpectErrorBoxDisablesTheWindowUntil(DismissBy::Click);
 }
 
 // ---------------------------------------------------------------- a stored place off the screen
